The choice-list document does not respect the answer size limit. The limit is applied to each list on its own, and the code lists are not measured at all, so a company with several large lists gets an answer many times larger than the server means to send, held in memory the whole time. The limit should apply to the choice-list document's lists taken together, code lists included. Past it, the client should get the existing "answer too large" log item. Documents within the limit must keep the same content and the same list order.

The limit in question is `kMaxAnswerBytes`, which is 32 MiB. `appendList` compares it with `out.size()` after each row, and `appendRecord` calls `checkSize(out)` once its fields are written. Both checks rest on the assumption that `out` is the whole answer so far. That holds when a document is built by appending everything to one string, which is probably how the vehicle and customer documents work.

The choice-list document breaks that assumption. Its loop over `reads` makes a fresh `List l` for each item and passes `l.text` to `appendList`. The size that gets compared is therefore the size of that one list, and it starts again from zero for the next. The parameter list is pushed before the loop from `pars.items`, and its bytes are not added to anything either.

The code lists are worse off, because their rows do not go through `appendList`. The loop over `codes` appends each row to a string in `byList` and never looks at a size. The containers are then copied into `lists`, again without a check. Nothing in that part can raise `AnswerTooLarge`, however many rows the table holds.

Take a parameter list of 20 MiB and a "Models" list of 20 MiB. Today both pass, because 20 MiB is below the limit each time, and the document comes to more than 40 MiB. With the total counted, `kept` is about 20 MiB when "Models" starts, so the refusal comes at the first row that takes `l.text` past about 12 MiB. Likewise 40 MiB of code rows are all accepted today, and will be refused at the row that crosses the limit.

The lists have to stay in separate strings, because they are collected as `List` entries before the document is put together, and they are ordered by item name. Writing them all into one body, so that `out.size()` became right by itself, would lose that. So I keep the strings apart and carry a running count of the bytes already kept. `appendList` gets a last parameter for the bytes of the answer held outside `out`. It defaults to 0, so the calls that already pass the whole answer behave exactly as before.

A simpler fix would be to add up the sizes once, after all the lists are read, and refuse then. The client would see the same answer, but the server would already have held the full oversized text, which is the cost the limit is there to avoid. Checking row by row stops the reading close to the limit, as `appendList` already does for a single list.

`checkSize` now takes a byte count instead of a string, since what is compared may be a sum over several strings. A second overload also takes the statement being read, and resets it before throwing. `appendList` does that reset by hand today, and the code rows need the same care: throwing in the middle of the rows without a reset would leave the statement's run open. Having both loops use the same overload keeps them from drifting apart.

In `choiceListDocument` a small lambda, `keep`, takes each finished list, adds its size to `kept`, checks the total and pushes the list. Checking there as well as per row matters, because a container's closing tag is written after the last row check, and an empty list has no row check at all. When `keep` runs, the statement behind the list has already been reset, so the plain `checkSize` is enough.

The code rows need their own count while they are being read, because they are spread over several strings in the map and none of those has reached `lists` yet. `codeBytes` adds up the rows, and each row is checked against `kept + codeBytes` before it is stored. A row with list "Civ", abbreviation "M" and text "Monsieur" makes 50 bytes, line break included. If it is the only row of its list, the finished container is 65 bytes, and that is what `keep` adds to `kept`. `codeBytes` is never added to `kept`, so no row is counted twice.

The comparison stays strict: lists that come to exactly `kMaxAnswerBytes` are still accepted, and one more byte is refused. The count covers the list containers and leaves out the small frame around them, such as the "Concession" element. For a document under the limit, the text of each code row is built from the same pieces, and the lists enter the vector in the same order as today, so the client gets the same bytes. The visible difference is that a document whose lists together pass the limit now yields the refusal instead of the lists.

When a refusal happens early, some statements that were already sent have not been read. This can already happen today when a single list is too large, so the connection probably copes with it at the end of the transaction, but it is worth confirming on an engine that carries the reads across a network.

A test should fill two of the lists so that each is under the limit and their sum is over it, and expect the "answer too large" log item. A second should do the same with code rows alone, spread over several code lists, since that path has no check today. A third should request the choice lists again after a refusal, once the excess rows are gone, and expect the full document, which shows that the statements are reusable. Finally, an ordinary small company should get the same document as before, with its lists in the same order.

@@ -29,10 +29,20 @@
 {
 };
 
-void checkSize(const std::string &out)
-{
-    if (out.size() > kMaxAnswerBytes)
+// Refuses an answer of that many bytes when it is past the limit.
+void checkSize(size_t bytes)
+{
+    if (bytes > kMaxAnswerBytes)
         throw AnswerTooLarge();
+}
+
+// The same while the rows of a statement are being read: its run is ended before the refusal.
+void checkSize(size_t bytes, Statement &stmt)
+{
+    if (bytes <= kMaxAnswerBytes)
+        return;
+    stmt.reset();
+    throw AnswerTooLarge();
 }
 
 // The statement, bound and sent: a document sends all its reads before it reads the first, so
@@ -52,18 +62,16 @@
     return stmt;
 }
 
-// Every row of the statement as an item of the container item + "S".
-void appendList(std::string &out, std::string_view item, Statement &stmt)
+// Every row of the statement as an item of the container item + "S". `kept` is the size of the
+// parts of the answer held outside `out`: the limit is on the whole of it.
+void appendList(std::string &out, std::string_view item, Statement &stmt, size_t kept = 0)
 {
     const std::string container = std::string(item) + "S";
     out += "<" + container + ">";
     const RowWriter &writer = stmt.writer();
     while (stmt.next()) {
         writer.appendItem(out, item);
-        if (out.size() > kMaxAnswerBytes) {
-            stmt.reset();
-            throw AnswerTooLarge();
-        }
+        checkSize(kept + out.size(), stmt);
     }
     stmt.reset();
     out += "</" + container + ">\r\n";
@@ -80,7 +88,7 @@
     if (found)
         stmt.writer().appendFields(out);
     stmt.reset();
-    checkSize(out);
+    checkSize(out.size());
     out += "</";
     out += name;
     out += ">\r\n";
@@ -352,29 +360,41 @@
                                 "ORDER BY CodeList, CodeIndex, idCode",
                                 {});
         c.endWithSentReads();
+        // The lists are separate texts until they are sorted, so their sizes are added up here:
+        // the answer limit is on all of them together.
         std::vector<List> lists;
-        lists.push_back({"Pars", "<ParsS>\r\n" + pars.items + "</ParsS>\r\n"});
+        size_t kept = 0; // bytes of the texts in `lists`
+        const auto keep = [&lists, &kept](List l) {
+            kept += l.text.size();
+            checkSize(kept);
+            lists.push_back(std::move(l));
+        };
+        keep({"Pars", "<ParsS>\r\n" + pars.items + "</ParsS>\r\n"});
         for (const auto &[item, stmt] : reads) {
             List l {item, {}};
-            appendList(l.text, item, *stmt);
-            lists.push_back(std::move(l));
+            appendList(l.text, item, *stmt, kept);
+            keep(std::move(l));
         }
         // The code lists of the list boxes, one container each.
         {
             std::map<std::string, std::string> byList;
             std::vector<std::string> order;
+            size_t codeBytes = 0; // bytes of the rows in `byList`, not yet in `kept`
             while (codes.next()) {
                 const RowWriter &w = codes.writer();
                 const std::string list = w.text(0);
                 if (!byList.count(list))
                     order.push_back(list);
-                std::string &text = byList[list];
-                text += "<" + list + "><Abbr>" + xmlEscapeValue(w.text(1)) + "</Abbr><eText>"
-                        + xmlEscapeValue(w.text(2)) + "</eText></" + list + ">\r\n";
+                const std::string row = "<" + list + "><Abbr>" + xmlEscapeValue(w.text(1))
+                        + "</Abbr><eText>" + xmlEscapeValue(w.text(2)) + "</eText></" + list
+                        + ">\r\n";
+                codeBytes += row.size();
+                checkSize(kept + codeBytes, codes);
+                byList[list] += row;
             }
             codes.reset();
             for (const auto &list : order)
-                lists.push_back({list, "<" + list + "S>" + byList[list] + "</" + list + "S>\r\n"});
+                keep({list, "<" + list + "S>" + byList[list] + "</" + list + "S>\r\n"});
         }
         // A name the client selects by prefix must come before any longer name it begins.
         std::stable_sort(lists.begin(), lists.end(),
